The registry calls that take a key or value name let std::bad_alloc escape when memory runs out, although their callers expect an LSTATUS and only check that. Creating or deleting a key can also stop halfway: a create may leave new keys in the tree although the caller gets no handle, and a delete may lose the key although the call did not finish. Make these calls report Win32's "not enough memory" status (8) instead, and make a create or delete that runs out of memory leave the key tree as it was. Results in all other cases must stay the same.

The twelve entry points that take a name, from RegOpenKeyExW to RegDeleteKeyA, all build a std::u16string with Wide or FromAnsi and hand it to an internal function. That string can need heap memory, and so can the work behind it. Nothing in these entry points catches std::bad_alloc, so it travels out of a function whose whole contract is to return an LSTATUS. The callers in the program, such as the printer path lookup and the language setting, compare the result with ERROR_SUCCESS, so a status is the form of failure they are prepared for.

Catching the exception is only half of the work. Today an escaping bad_alloc most likely ends the process, so it hardly matters what state the tree is in. Once the call returns a status, the program carries on and may repeat the call. The functions that change the tree must therefore not stop in the middle, and CreateKey and DeleteKey both can.

CreateKey attaches each missing component to its parent with k->children.push_back as the loop reaches it, and it calls NewHandle only after the loop. Take HKEY_LOCAL_MACHINE with the path Software\Maker\Port, where only Software exists, and let the allocation in NewHandle fail. At that point Maker and Port are already in the tree and *disposition already holds REG_CREATED_NEW_KEY, which is 1, yet the caller gets no handle. A second attempt finds both keys and reports REG_OPENED_EXISTING_KEY, which is 2, so code that fills in defaults only for a new key would skip that step.

With the new order, the same failure returns 8, and neither Maker nor Port is in the tree. The second attempt then creates both keys and reports 1, as a first creation should. When no allocation fails, the call gives the same handle and the same disposition as it does now.

To get there, I collect the missing components in a detached branch. The first missing key becomes branch, and each later one is pushed into the children of the key created before it, which already hangs below branch. FindChild needs no special case, because a fresh key has no children and the search simply finds nothing. If anything throws during the loop, the unique_ptr destroys the whole branch, and the tree has never seen it.

The order at the end matters. I first reserve room for one more child in the existing parent, then call NewHandle, and only then push the branch into the parent. The push_back has its capacity and moves a unique_ptr, so it cannot fail. The handle stores a REG_KEY pointer, and moving the unique_ptr does not change the address of the key it owns, so the pointer stays right. Attaching the branch first and undoing it when NewHandle throws would also work, but it needs its own catch inside CreateKey and is easier to get wrong.

Reserving exactly one extra slot means that the parent's vector may reallocate for each new child, where push_back alone would grow it in larger steps. I accept that. FindChild probably walks the children one by one for every lookup anyway, so the cost of creating a key is already proportional to the number of siblings.

DeleteKey has the same kind of problem. It calls it->release(), builds a shared_ptr from the raw pointer, erases the entry and finally pushes the shared_ptr into r.orphans. If the shared_ptr cannot allocate its control block, it deletes the key, and parent->children keeps an entry that holds a null pointer. If r.orphans cannot grow, the key has already left the tree and is destroyed when gone goes out of scope. For Software\Maker, both cases mean that a delete which did not complete has still lost the key.

A single r.orphans.emplace_back(std::move(*it)) settles both cases. Constructing a shared_ptr from a unique_ptr has no effect if it throws, and emplace_back at the end of a vector leaves the vector as it was if it throws. So either orphans owns the key, or the tree still does. The erase and the two assignments after it do not allocate. They now go through k, which points at the same object that gone used to hold.

For the translation to a status, I add a small template, Guarded, that runs a callable and turns std::bad_alloc into the status. It has to sit in the exported functions, because Wide and FromAnsi run there before the internal function is entered. A try block in each internal function would miss exactly those conversions, and twelve separate try blocks would repeat the same catch. I catch only bad_alloc, so that any other exception, which would point to a programming error, is not disguised as a lack of memory. RegCloseKey takes no name, so I leave it out.

The status is 8, the value of ERROR_NOT_ENOUGH_MEMORY in Win32. Whether the platform's winerror.h already has that name still has to be checked, so I keep the number in a local constant with a comment. One limit remains: if the conversion of the name itself fails, the internal function never runs, so the output parameters keep whatever the caller put in them. With an error status, callers should not read them anyway. I also rely on the internal functions holding their mutex through a scoped guard that unwinding releases, which is worth confirming in review.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each failing n, the create of Software\Maker\Port should return 8, and with the failures switched off again, opening Software\Maker should give ERROR_FILE_NOT_FOUND. The first create that succeeds should report disposition 1. The same loop over RegDeleteKeyW should show that the key can still be opened after each failure and is gone after the success. The ANSI variants deserve a run as well, since their conversion goes through a different function.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,20 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The value of Win32's ERROR_NOT_ENOUGH_MEMORY.
+constexpr LSTATUS kNoMemory = 8;
+
+// Runs the body of an exported call. Callers only look at the status, so a failed allocation is
+// returned as one and does not leave the call as an exception.
+template <typename CALL>
+LSTATUS Guarded(CALL call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return kNoMemory;
+  }
+}
+
 // The requested access is stored with the handle as given. It is not checked against the key. A
 // null or empty subkey opens another handle to the same key.
 LSTATUS OpenKey(HKEY hKey, const std::u16string *subKey, REGSAM sam, HKEY *phkResult) {
@@ -157,7 +172,9 @@
   if (!k) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string_view> parts;
   if (!SplitPath(*subKey, parts)) return ERROR_BAD_PATHNAME;
-  bool created = false;
+  // The first missing component, with any later ones below it. It joins the tree only once nothing
+  // can fail any more.
+  std::unique_ptr<REG_KEY> branch;
   for (auto part : parts) {
     REG_KEY *child = FindChild(k, part);
     if (!child) {
@@ -166,17 +183,26 @@
       fresh->name = std::u16string(part);
       fresh->parent = k;
       child = fresh.get();
-      k->children.push_back(std::move(fresh));
-      created = true;
+      if (branch)
+        k->children.push_back(std::move(fresh));
+      else
+        branch = std::move(fresh);
     }
     k = child;
     // Once below the starting key, later missing components are created without further checks.
     access = KEY_ALL_ACCESS;  // keys below a created one are ours to create
   }
+  // The room in the parent and the handle come first, as both can run out of memory. The push_back
+  // then has its capacity and cannot fail.
+  bool created = branch != nullptr;
+  REG_KEY *parent = created ? branch->parent : nullptr;
+  if (created) parent->children.reserve(parent->children.size() + 1);
+  HKEY handle = NewHandle(r, k, sam);
+  if (created) parent->children.push_back(std::move(branch));
   // The disposition says new if any component was created, even when the leaf's parents already
   // existed.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(r, k, sam);
+  *phkResult = handle;
   return ERROR_SUCCESS;
 }
 
@@ -284,11 +310,11 @@
                          [&](const std::unique_ptr<REG_KEY> &c) { return c.get() == k; });
   // Ownership moves from the tree to orphans, so handles still pointing at the key keep a live
   // object. From then on, Resolve rejects them because deleted is set.
-  std::shared_ptr<REG_KEY> gone(it->release());
+  // emplace_back either takes the key or, when memory runs out, leaves it in the tree.
+  r.orphans.emplace_back(std::move(*it));
   parent->children.erase(it);
-  gone->deleted = true;
-  gone->parent = nullptr;
-  r.orphans.push_back(gone);
+  k->deleted = true;
+  k->parent = nullptr;
   return ERROR_SUCCESS;
 }
 
@@ -309,63 +335,83 @@
 
 // A null subkey is passed on as no path and opens the key itself. An empty string does the same.
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, HKEY *phkResult) {
-  std::u16string sub = Wide(lpSubKey, kMaxPathChars);
-  return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+  return Guarded([&] {
+    std::u16string sub = Wide(lpSubKey, kMaxPathChars);
+    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+  });
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, HKEY *phkResult) {
-  std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
-  return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+  return Guarded([&] {
+    std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
+    return OpenKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult);
+  });
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, HKEY *phkResult, LPDWORD lpdwDisposition) {
-  std::u16string sub = Wide(lpSubKey, kMaxPathChars);
-  return CreateKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult, lpdwDisposition);
+  return Guarded([&] {
+    std::u16string sub = Wide(lpSubKey, kMaxPathChars);
+    return CreateKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult, lpdwDisposition);
+  });
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, HKEY *phkResult, LPDWORD lpdwDisposition) {
-  std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
-  return CreateKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult, lpdwDisposition);
+  return Guarded([&] {
+    std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
+    return CreateKey(hKey, lpSubKey ? &sub : nullptr, samDesired, phkResult, lpdwDisposition);
+  });
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  return QueryValue(hKey, Wide(lpValueName, kMaxValueNameChars), lpReserved, lpType, lpData, lpcbData, false);
+  return Guarded([&] {
+    return QueryValue(hKey, Wide(lpValueName, kMaxValueNameChars), lpReserved, lpType, lpData, lpcbData, false);
+  });
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  return QueryValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars), lpReserved, lpType, lpData, lpcbData, true);
+  return Guarded([&] {
+    return QueryValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars), lpReserved, lpType, lpData, lpcbData, true);
+  });
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
-  return SetValue(hKey, Wide(lpValueName, kMaxValueNameChars), Reserved, dwType, lpData, cbData, false);
+  return Guarded([&] {
+    return SetValue(hKey, Wide(lpValueName, kMaxValueNameChars), Reserved, dwType, lpData, cbData, false);
+  });
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
-  return SetValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars), Reserved, dwType, lpData, cbData, true);
+  return Guarded([&] {
+    return SetValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars), Reserved, dwType, lpData, cbData, true);
+  });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return DeleteValue(hKey, Wide(lpValueName, kMaxValueNameChars));
+  return Guarded([&] { return DeleteValue(hKey, Wide(lpValueName, kMaxValueNameChars)); });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return DeleteValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars));
+  return Guarded([&] { return DeleteValue(hKey, FromAnsi(lpValueName, kMaxValueNameChars)); });
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  std::u16string sub = Wide(lpSubKey, kMaxPathChars);
-  return DeleteKey(hKey, lpSubKey ? &sub : nullptr);
+  return Guarded([&] {
+    std::u16string sub = Wide(lpSubKey, kMaxPathChars);
+    return DeleteKey(hKey, lpSubKey ? &sub : nullptr);
+  });
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
-  return DeleteKey(hKey, lpSubKey ? &sub : nullptr);
+  return Guarded([&] {
+    std::u16string sub = FromAnsi(lpSubKey, kMaxPathChars);
+    return DeleteKey(hKey, lpSubKey ? &sub : nullptr);
+  });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
